When the deferred module loads but cannot provide its sound backend or its network probes, the log says nothing about it. Sounds are silently dropped, and a web date request reports that the module did not load, which is wrong. If making either part throws, the exception escapes into the sound thread's event loop or out of the first network request. The log should say once that the part is missing, with the reason when a standard exception gives one. The program should carry on without that part, and the web date failure text should tell the two situations apart.

There are two ways to end up without a sound backend or network probes, and the present code explains only one of them. If the module itself cannot be loaded, deferredParts() returns null, and its contract is that the reason is logged once. If the module loads but makeSoundBackend() or makeNetworkProbes() returns an empty pointer, backend() and probes() just hand back null. The same goes for a factory passed in as m_make. Someone looking into a silent program then finds a healthy module and no hint in the log.

Exceptions are the second gap. Both functions set m_tried through std::exchange before they call the maker, and nothing in them catches what the maker throws. On the sound thread the exception leaves backend() in the middle of a queued call, and the comment on runLogged says that an exception must not unwind through Qt's event loop. In probes() it comes out of the request that happened to be first. Because m_tried is already true by then, every later call quietly gets null, so the cause is never recorded here.

The third gap is a wrong statement. When probes() gives null, fetchWebDate always answers with "the deferred module did not load". That is right if deferredParts() is null, but false if the module is there and only the probes are missing. Whoever reads that text would check the plugin file next to the executable, which is not where the fault lies.

I run the making of each part inside runLogged, which this code already relies on for handlers. It catches std::exception and writes the handler text followed by "failed:" and what(). If I pass "No sounds: making the sound backend" as the handler, the line states the consequence as well as the step. A try block of my own in each function would only duplicate that helper. Wrapping the callers instead would blur the making with the use of the part, and it would still leave the null result unexplained.

The null check belongs inside the same guarded step, after the maker has returned. If deferredParts() is null, the step returns early, because that failure already has its own warning and a second line would suggest a second fault. If the maker throws, the null check is skipped, so there is one line in that case too. Since m_tried still limits the whole step to a single attempt, a program that plays many sounds does not fill its log. The sound warning says that no sound backend was made and does not blame the module, because m_make may have been the source.

Take a factory that returns an empty std::unique_ptr. Today backend() returns null and logs nothing; afterwards it still returns null, but the first call logs "No sounds: no sound backend was made". If the factory throws std::runtime_error("no output"), the exception escapes from backend() today. Afterwards the log reads "No sounds: making the sound backend failed: no output", and backend() returns null because the assignment to m_backend never happened.

For fetchWebDate I choose the text by asking deferredParts() again. That is cheap, because its result is cached for the life of the program. With the module missing, the answer stays an invalid QDateTime with "the deferred module did not load". With the module loaded but no probes, the text becomes "the deferred module made no network probes". The first request after a throwing maker now gets this queued answer instead of an exception, which fits the NetworkProbes contract that the callback runs exactly once. An exception not derived from std::exception still passes through runLogged, and I leave that shared helper as it is.

The comment at the top of the file speaks only of a missing module turning sounds into no-ops, so it should cover a backend that could not be made as well. Tests can use the factory argument of DeferredSoundBackend: one factory that returns null and one that throws, each followed by several sound calls. They should expect exactly one warning per backend and no exception leaving the sound thread. The probes have no such injection point, so checking them probably needs a substitute plugin.

@@ -3,8 +3,9 @@
  * deferredParts() finds the plugin's root object on first use and caches it, null included.
  * DeferredSoundBackend keeps a worker thread that starts with the first sound call. Every call is
  * queued onto that thread and runs against a backend made there on first need, so a missing module
- * turns sounds into no-ops. DeferredNetworkProbes makes its probes on first use and, without them,
- * still answers each request later through the event loop.
+ * or a backend that could not be made turns sounds into no-ops. DeferredNetworkProbes makes its
+ * probes on first use and, without them, still answers each request later through the event loop.
+ * A part that a loaded module fails to make is logged once, when it is first needed.
  */
 #include "services/deferred_module.h"
 
@@ -82,11 +83,19 @@
     // Only the first call tries to make a backend. An injected factory takes the place of the
     // module, and a null result stays null.
     if (!std::exchange(m_tried, true)) {
-        if (m_make) {
-            m_backend = m_make();
-        } else if (DeferredParts* parts = deferredParts()) {
-            m_backend = parts->makeSoundBackend();
-        }
+        // An exception from the making is logged here and leaves the backend null: it must not
+        // unwind through the sound thread's event loop.
+        runLogged("No sounds: making the sound backend", [this] {
+            if (m_make) {
+                m_backend = m_make();
+            } else if (DeferredParts* parts = deferredParts()) {
+                m_backend = parts->makeSoundBackend();
+            } else {
+                return; // deferredParts() has logged why
+            }
+            if (!m_backend)
+                qWarning() << "No sounds: no sound backend was made";
+        });
     }
     return m_backend.get();
 }
@@ -166,8 +175,16 @@
 {
     // Probes are made at most once, and without the module they stay null.
     if (!std::exchange(m_tried, true)) {
-        if (DeferredParts* parts = deferredParts())
+        // An exception from the making is logged here and leaves the probes null, so that the
+        // request that came first is still answered.
+        runLogged("No network time: making the network probes", [this] {
+            DeferredParts* parts = deferredParts();
+            if (!parts)
+                return; // deferredParts() has logged why
             m_probes = parts->makeNetworkProbes(m_timers);
+            if (!m_probes)
+                qWarning() << "No network time: the deferred module made no network probes";
+        });
     }
     return m_probes.get();
 }
@@ -189,9 +206,13 @@
         p->fetchWebDate(address, std::move(done));
         return;
     }
-    QMetaObject::invokeMethod(qApp, [done = std::move(done)] {
+    // The module may have loaded and still have made no probes: the text says which it was.
+    const QString failure = deferredParts()
+        ? QStringLiteral("the deferred module made no network probes")
+        : QStringLiteral("the deferred module did not load");
+    QMetaObject::invokeMethod(qApp, [done = std::move(done), failure] {
         // An invalid QDateTime with the error text reports the failure to the caller.
-        done({QDateTime(), QStringLiteral("the deferred module did not load")});
+        done({QDateTime(), failure});
     }, Qt::QueuedConnection);
 }
 
